The frame fuzzer's header comment promises that most inputs reach the record decoding, but after the fix-up the command and length are still whatever the input holds, so many inputs end in an unknown command, a wrong length or a bad checksum. The expected answer length also comes from the library under test, so a wrong length there could go unnoticed. Every input of two bytes or more should exercise the decoding of a well-formed answer and show that one fault in that answer gets the right error. Answer lengths should be pinned independently, keeping all existing checks.

The fuzzer parses the input as it stands, then parses it again after a fix-up. The fix-up writes `bms::kHeader` into `f[0]`, the size into `f[2]` and a checksum into the last byte. According to the header comment, this is done so that most inputs reach the record decoding. The fix-up does not deliver that, because it never touches the command code in `f[1]`, and it takes the length from the input.

A frame reaches the decoding only when its command is known and its size is exactly the size of that command's answer. With an arbitrary byte in `f[1]`, the usual result is `UnknownCommand`. With a known command but an arbitrary size, it is `LengthMismatch`. There is a third loss: when `quirk` is set, the last byte becomes `sum - 0x60`, which is a valid checksum only for the power status command 0x03. For every other command that frame stops at `BadChecksum`.

A small example shows this. Suppose that `f` has five bytes and reads a0 34 05 00 before its checksum. The sum is 0xd9, so with `quirk` set the last byte is 0x79, and the result is `BadChecksum` with 217 expected and 121 actual. Without `quirk` the last byte is 0xd9 and the result is `UnknownCommand(52)`. Neither form tests a record. Coverage feedback can lead libFuzzer to good combinations in time, but the harness can simply construct them.

The second weakness is in the oracle. `check_parse` takes `want` from `bms::response_length(f[1])`, and the accepted branch compares `n` with the same function. The parser probably consults that function too. If it returned a wrong length for some command, the parser and the expectation would move together, and these comparisons would still hold.

I therefore write the nine commands and their answer lengths into the fuzzer as a table, `kAnswers`, with a lookup called `answer_length`. The lengths are not guesses. The library documents 6, 31 or 5, and its record definitions settle which is which: the version has two data bytes, the telemetry runs up to the state of health just before the checksum, and the remaining answers carry a single data byte. In `check_parse`, `want` now comes from the table, and `response_length` must agree with it. In the accepted branch the existing comparison stays and the table's value joins it.

For the first weakness, I considered making the existing fix-up overwrite the command and the size. That would lose something useful, because this pass is also where arbitrary codes and sizes meet a correct checksum. I keep the pass and its frames as they are, and add a separate `check_answer` that builds one proper answer per input.

The leading byte, divided by two and reduced modulo the table size, picks the command. Dividing by two keeps that choice clear of the lowest bit, which already selects the checksum form. The bytes after the leading byte fill the data, and zeros stand in where the input runs out. A longer input is cut to the data bytes that the answer has room for, which is its length less the header, command, length and checksum bytes. This frame must be accepted, and `check_parse` then compares its record with the frame's bytes as it does for any accepted frame.

Consider the input 01 12 34. The leading byte 01 selects command 0x01, whose length is 6, so the frame is a0 01 06 12 34 ed and it decodes as a version with 0x12 and 0x34. The last input byte, 0x34, serves as the fault value. Applied to the header it gives 0x94 and `BadHeader(148)`. Applied to the length byte it gives `BadLength(50)`. Applied to the checksum it gives 0xd9, so the error is `BadChecksum` with 237 expected and 217 actual.

The other faults follow the same idea. An unknown command code is put in place of 0x01, and here 0x34 is itself unknown, so the error is `UnknownCommand(52)`. One extra data byte with a matching length byte gives `LengthMismatch` for command 1 and length 7. Dropping the last byte leaves five bytes that still claim six, which is `BadLength(6)`. After a change to the header, command or length I set the checksum right again, so the frame has only the intended fault and no other check can hide a missing one.

The edges depend on the length of the answer. A five-byte answer without its last byte is under `bms::kMinFrameLen`, so it must give `Incomplete` rather than `BadLength`. A telemetry answer with one more byte has 32 bytes, above `bms::kMaxFrameLen`, so it must give `BadLength` rather than `LengthMismatch`. Both cases are decided by the frame's size and not by the command, which keeps the rule readable.

The fault value needs some care as well. XOR with zero changes nothing, so zero is replaced by one. For the unknown command I start from the fault value and step upwards until the table has no such code; the byte wraps around, and nine codes cannot fill its range, so the loop ends.

The power status is the one command with two valid checksums. For the input 04 80 e0 the frame is a0 03 05 80 28, and the alternative checksum is 0xc8. XOR of 0x28 with 0xe0 gives exactly 0xc8, which the parser accepts, so a blind expectation of `BadChecksum` would fail without any defect. In that case I use the right checksum plus one, which matches neither form. The alternative form gets its own check: it must give the same result as the normal form for 0x03, and `BadChecksum` for every other command.

The individual errors do not need their fields compared again. `check_refused` first calls `check_parse`, which already pins the error's values and its text, and then only requires that the error has the expected type. I also move the checksum calculation into `set_checksum`, which the existing fix-up now shares. The bytes that the fix-up produces stay the same, including the `- 0x60` when `quirk` is set.

The cost is roughly eight more frames per input, each at most 32 bytes, which seems a fair price for reaching the decoder every time. These expectations follow from the parser's documented order of checks, so a correct library passes them. What they should pin down is that each of the nine answers is accepted at its own length, and that each single fault is reported by the check it breaks. The header comment has to change too, since its claim about reaching the record decoding now rests on the constructed answer.

@@ -1,7 +1,11 @@
 // Frame parser and response record fuzzer.
 //
 // The input is parsed as one frame as it stands, and again after its header, length byte and
-// checksum have been set right (so that most inputs reach the record decoding). Properties:
+// checksum have been set right. Its bytes also fill an answer of the right length to a known
+// command (so that every input of two bytes or more reaches the record decoding), and that
+// answer is parsed again with one fault at a time. Properties:
+//   - the answer to each command is accepted at the length written down here, and a single fault
+//     in it gives the error of the check that it breaks;
 //   - the result follows the parser's checks in their order: the error that comes back is the
 //     first check that fails, with the payload taken from the frame;
 //   - an accepted frame is a known command with its response length and a good checksum (or the
@@ -11,8 +15,11 @@
 //     mismatch for the two codes whose answers are longer).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -29,6 +36,35 @@
 
 std::uint16_t be16(std::span<const std::uint8_t> f, std::size_t at) {
     return static_cast<std::uint16_t>(f[at] * 256 + f[at + 1]);
+}
+
+// Every command with the length of its answer, kept apart from bms::response_length() so that a
+// wrong length there is noticed.
+struct Answer {
+    std::uint8_t command;
+    std::size_t length;
+};
+constexpr std::array<Answer, 9> kAnswers{{
+    {0x01, 6},
+    {0x02, 31},
+    {0x03, 5},
+    {0x11, 5},
+    {0x12, 5},
+    {0x13, 5},
+    {0x14, 5},
+    {0x31, 5},
+    {0xF1, 5},
+}};
+
+std::optional<std::size_t> answer_length(std::uint8_t command) {
+    for (const Answer& a : kAnswers)
+        if (a.command == command) return a.length;
+    return std::nullopt;
+}
+
+// Sets the last byte to the checksum of the bytes before it.
+void set_checksum(std::vector<std::uint8_t>& f) {
+    f.back() = bms::checksum(std::span<const std::uint8_t>(f).first(f.size() - 1));
 }
 
 // The record an accepted frame must give, from the frame's bytes.
@@ -112,7 +148,8 @@
                        text);
             return;
         }
-        const auto want = bms::response_length(f[1]);
+        const auto want = answer_length(f[1]);
+        FUZZ_CHECK(bms::response_length(f[1]) == want, frame);
         if (!want) {
             FUZZ_CHECK(*e == bms::DecodeError{de::UnknownCommand{f[1]}}, text + " for " + frame);
             FUZZ_CHECK(text == "UnknownCommand(" + std::to_string(f[1]) + ")", text);
@@ -131,6 +168,7 @@
     FUZZ_CHECK(n >= bms::kMinFrameLen && n <= bms::kMaxFrameLen, frame);
     FUZZ_CHECK(f[0] == bms::kHeader && f[2] == n, frame);
     FUZZ_CHECK(bms::response_length(f[1]) == n, frame);
+    FUZZ_CHECK(answer_length(f[1]) == n, frame);
     FUZZ_CHECK(bms::command_name(f[1]).has_value(), frame);
     const std::uint8_t sum = bms::checksum(f.first(n - 1));
     FUZZ_CHECK(
@@ -139,6 +177,78 @@
     const auto& record = std::get<bms::Response>(result);
     check_record(f, record);
     FUZZ_CHECK(bms::decode_data(f) == record, frame);
+}
+
+// f must be refused with an error of type E; check_parse pins the error's fields and text.
+template <typename E>
+void check_refused(std::span<const std::uint8_t> f) {
+    check_parse(f);
+    const bms::Decoded result = bms::parse_frame(f);
+    const auto* e = std::get_if<bms::DecodeError>(&result);
+    FUZZ_CHECK(e && std::holds_alternative<E>(*e), fuzz::hex(f));
+}
+
+// Builds the answer to one command around the data bytes (zeros where they run out), which must
+// be accepted, and then breaks one thing at a time. The fault byte chooses the wrong values.
+void check_answer(const Answer& answer, std::uint8_t fault, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> good(answer.length, 0);
+    good[0] = bms::kHeader;
+    good[1] = answer.command;
+    good[2] = static_cast<std::uint8_t>(answer.length);
+    std::copy_n(data.begin(), std::min(data.size(), answer.length - 4), good.begin() + 3);
+    set_checksum(good);
+    check_parse(good);
+    FUZZ_CHECK(std::holds_alternative<bms::Response>(bms::parse_frame(good)), fuzz::hex(good));
+
+    // The checksum less 0x60 is good for the power status alone, and gives the same record.
+    std::vector<std::uint8_t> other = good;
+    other.back() = static_cast<std::uint8_t>(good.back() - 0x60);
+    if (answer.command == 0x03) {
+        check_parse(other);
+        FUZZ_CHECK(bms::parse_frame(other) == bms::parse_frame(good), fuzz::hex(other));
+    } else {
+        check_refused<de::BadChecksum>(other);
+    }
+
+    const auto flip = static_cast<std::uint8_t>(fault != 0 ? fault : 1);
+    std::vector<std::uint8_t> bad = good;
+    bad[0] ^= flip;
+    set_checksum(bad);
+    check_refused<de::BadHeader>(bad);
+
+    bad = good;
+    bad[2] ^= flip;
+    set_checksum(bad);
+    check_refused<de::BadLength>(bad);
+
+    bad = good;
+    bad.back() ^= flip;
+    if (bad.back() == other.back()) bad.back() = static_cast<std::uint8_t>(good.back() + 1);
+    check_refused<de::BadChecksum>(bad);
+
+    bad = good;
+    bad[1] = fault;
+    while (answer_length(bad[1])) bad[1] = static_cast<std::uint8_t>(bad[1] + 1);
+    set_checksum(bad);
+    check_refused<de::UnknownCommand>(bad);
+
+    // One data byte too many, with the length byte and checksum to match.
+    bad = good;
+    bad.insert(bad.end() - 1, fault);
+    bad[2] = static_cast<std::uint8_t>(bad.size());
+    set_checksum(bad);
+    if (bad.size() > bms::kMaxFrameLen)
+        check_refused<de::BadLength>(bad);
+    else
+        check_refused<de::LengthMismatch>(bad);
+
+    // The last byte missing.
+    bad = good;
+    bad.pop_back();
+    if (bad.size() < bms::kMinFrameLen)
+        check_refused<de::Incomplete>(bad);
+    else
+        check_refused<de::BadLength>(bad);
 }
 
 }  // namespace
@@ -157,9 +267,13 @@
         const std::size_t n = f.size();
         f[0] = bms::kHeader;
         f[2] = static_cast<std::uint8_t>(n);
-        const std::uint8_t sum = bms::checksum(std::span<const std::uint8_t>(f).first(n - 1));
-        f[n - 1] = quirk ? static_cast<std::uint8_t>(sum - 0x60) : sum;
+        set_checksum(f);
+        if (quirk) f[n - 1] = static_cast<std::uint8_t>(f[n - 1] - 0x60);
         check_parse(f);
+
+        // A right answer and its single faults. The leading byte chooses the command too; its
+        // lowest bit is left out, as it chooses the checksum form above.
+        check_answer(kAnswers[data[0] / 2u % kAnswers.size()], data[size - 1], raw.subspan(1));
 
         // Requests share the frame layout; a request read back as an answer.
         const auto req = bms::encode(f[1], f[3]);
